A plan that has points but no segment between any of them, for example one single point, gets a page with an empty middle and no explanation, while a plan without points says that there is no data. Such a plan should carry its own short message there, so readers know why nothing is drawn.

Today the centre of the plan area gets a text on one condition, `points_.empty()`, and that text is `kNoDataText`. As soon as one point is stored the condition is false, and `Paint` goes straight on to `TitleBlock::Draw`. A run's segments join consecutive points of one group, so a single point, or points that each have a different group number, probably produce no segment at all. The page then shows a north arrow and a title block around an empty area. This can easily happen: the web caller passes NAN for a missing coordinate and such a point is probably skipped, so a short list can shrink to one usable point.

I want a second text instead of reusing `kNoDataText`, because "暂无测量数据" would be wrong when a measurement exists but is incomplete. The choice fits in a small helper in the anonymous namespace that takes the points and the runs and returns the text to write, or null when there is at least one segment. A simple check for fewer than two points would be shorter, but it would miss two points in two different groups. Asking the runs for their segments covers both cases.

With no points, the helper returns `kNoDataText`, so that page keeps its present message. With one point at (1, 2), the present condition is false and nothing is written, whereas the new lines write "测量点不足，无法成图" at the centre of `planArea`. With (0, 0) and (4, 0) in group 1 there is one segment, so the helper returns null and no message appears, as now. A segment of an unknown tool still counts as a segment, so the new message does not claim that points are missing there.

The argument for the title block stays tied to `points_.empty()`, so a single point still passes its fit and `page.scale`. Font, colour and position are the same for both messages. A test should render a single point and two points of different groups and find ink at the centre of the plan area, and it should check that a plan with one wall gets no message.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr const char* kNoDataText = "暂无测量数据";
+// For points that join into no segment: a single one, or each in a group of its own.
+constexpr const char* kNoSegmentText = "测量点不足，无法成图";
+
+// The text that explains an empty plan area; null when the plan has a segment. A segment of an
+// unknown tool counts too, since its points are not what is missing.
+const char* EmptyPlanText(const std::vector<PlanPoint>& points, const std::vector<PlanRun>& runs) {
+  if (points.empty()) return kNoDataText;
+  for (const PlanRun& run : runs)
+    if (!run.segments().empty()) return nullptr;
+  return kNoSegmentText;
+}
 
 }  // namespace
 
@@ -130,10 +141,11 @@
 
   PlanMarks marks(cr, text, style);
   marks.NorthArrow(angle_);
-  if (points_.empty()) {
+  // Without a segment the middle of the page would stay empty, so it says why.
+  if (const char* emptyText = EmptyPlanText(points_, runs)) {
     text.SetFont(style.textFont, false);
     const PageRect& a = style.planArea;
-    text.DrawCentred(kNoDataText, {a.x + a.w / 2, a.y + a.h / 2}, 0.0, PlanStyle::kDimension);
+    text.DrawCentred(emptyText, {a.x + a.w / 2, a.y + a.h / 2}, 0.0, PlanStyle::kDimension);
   }
   // Without points the fit describes no real plan, so null is passed in its place.
   TitleBlock::Draw(cr, text, style, {name_, address_, dateTime_}, points_.empty() ? nullptr : &fit, page.scale);
